Open in the canvas context menu can act on the wrong element. When another block, a line or an annotation is drawn over the centre of the subsystem or chart that was right-clicked, Open acts on whatever lies on top, so a different diagram opens or none does. Open should always be for the block the menu was made for, wherever a reasonable part of it is still exposed. When the block is covered so far that no practical spot remains, Open should be greyed out. A block with an exposed centre must open as it does today.

The Open item does not open a diagram directly. It builds a `ROOK2::MouseEvent` of type `DoubleClick`, places it at the block's centre and hands it to `scene->deliverMouseEvent`, so that the glyph and the tools respond as they would to the user. The centre is computed from `opened.getPosition()` and `opened.getSize()`. Nothing checks which element is actually hit at that point.

That check matters because the scene delivers a mouse event to the node under the pointer, not to a node the caller has in mind. Right-clicking a block selects it, but `selectAt` does not change the drawing order. A block that is partly covered can therefore be right-clicked on its exposed part while its centre lies under something else. The menu is then built for one element and the double-click goes to another.

Take a subsystem at (10, 20) with size (30, 40), and a second subsystem drawn above it at (20, 30) with size (40, 40). The user right-clicks the first one at (12, 25), which only the first one covers, and chooses Open. The present code computes the centre (25, 40). That point is inside the second subsystem, so the second one receives the double-click, although the menu and the selection are about the first.

I want to keep the simulated double-click, because the header describes Open as the same as double-clicking the block, and the tools decide what that means. Only the choice of point is wrong. The obvious candidate is the point of the right-click, where the block is known to be on top. It has two drawbacks: `open` receives only the editor and the block, and the user may have right-clicked the block's name label. The existing comment gives the absence of a label as the reason for using the centre, and a double-click on editable text starts editing it. Raising the block with `toTop` first would also work, but it would alter what the canvas draws for the sake of a menu item.

So I look for a point inside the block's box, starting with the centre. `clickPointOn` tries the fractions 0.5, 0.35, 0.65, 0.2 and 0.8 of the width and of the height, which makes at most 25 points, and returns the first one where the block itself is hit. The hit test is `selectableNodeAt` with `scene.hitTolerance()`, the same query `selectAt` uses to decide what was clicked. The node found is turned into its glyph, and the glyph's element is bound to the view instance before it is compared, because the block captured by the menu is bound to that instance too. The node-to-glyph lookup is already in `selectAt`, so I move it into `glyphOf` and use it in both places.

In the example, the first point tried is (25, 40), which is covered. At the same height, 0.35 and 0.65 of the width give x = 20.5 and x = 29.5, both still under the second subsystem, whose left edge is at 20. The fraction 0.2 gives x = 16, where only the first subsystem lies, so the double-click goes to (16, 40) and the right diagram opens. If nothing covers the centre, the search stops at (25, 40) and the event is the one sent today.

I keep the fractions between 0.2 and 0.8 on purpose. A selected block probably shows resize handles along its border, and a double-click on one of those could mean something else to a tool. The search can therefore miss a block that is exposed only in a thin strip. With an upper block whose left edge is at x = 15 and which covers the rest of the box, every point tried has x of at least 16 and is covered, although a right-click at x = 11 still reaches the lower block.

For such a block there is no point worth clicking, and falling back to the centre would bring the wrong diagram back. An item that silently does nothing is not much better, so `addBlockItems` disables Open when `clickPointOn` finds no point. `open` performs the search again when it runs and returns if it finds none, since it should not rely on the canvas being exactly as it was when the menu was built. In the ordinary case each search costs a single hit test.

Thin elements matter as well. A line that passes over the centre within the hit tolerance takes the double-click just as a block would, and so does an annotation placed there. Because the comparison asks whether the hit element is this block, and not whether the other element is a block, these cases need no separate treatment.

A test should place two overlapping subsystems, build the menu at a point that only the lower one covers, trigger Open and check that the lower one's diagram opens. A second test should cover the lower block down to a narrow strip and expect Open to be present but disabled. A third should keep a plain, uncovered block opening through its centre. It is also worth checking by hand that very small blocks still offer Open, since their resize handles may cover the centre; `selectableNodeAt` should then still yield the block as the nearest selectable ancestor.

@@ -5,13 +5,15 @@
  * chosen in the order: block, line part (segment or solder joint), other element, empty canvas.
  * Most items are shared actions from EditActions or WindowActions, refreshed through
  * window_.refresh before filling. Open and Delete Line are per-menu actions that call open and
- * deleteLines on the editor.
+ * deleteLines on the editor. Open is disabled for a block covered so far by other elements that
+ * no double-click could be aimed at it.
  */
 #include "CanvasContextMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "EditActions.h"
@@ -35,6 +37,40 @@
     // Masked and configurable subsystems are excluded, as they open their parameters on
     // double-click.
     return block.isSubsystem() && !block.isMasked() && !block.isBlockConfigurableSubsystem();
+}
+
+// The glyph `node` belongs to; empty when there is no node or it has no glyph.
+PARR::Holder<DOVE2::Glyph> glyphOf(DOVE2::Editor& editor, ROOK2::Node* node) {
+    DOVE2::Graphics* graphics = editor.getGraphics();
+    return node && graphics ? graphics->getGlyph(node) : PARR::Holder<DOVE2::Glyph>();
+}
+
+// A scene point where a click hits `block` (bound to the editor's view instance) and not
+// something drawn over it: the block's centre when it is exposed, else the first exposed point
+// of a grid inside the block. Empty when all of these points are covered.
+std::optional<PARR::GLPoint<double>> clickPointOn(DOVE2::Editor& editor,
+                                                  const VTQUILL::ImmutableBlock& block) {
+    // Parts of the width and height, the middle first; they stay clear of the block's edges.
+    constexpr double kFractions[] = {0.5, 0.35, 0.65, 0.2, 0.8};
+    ROOK2::Scene& scene = *editor.getScene();
+    const PARR::GLPoint<double> corner = block.getPosition();
+    const PARR::GLPoint<double> size = block.getSize();
+    // Example: position (10, 20) and size (30, 40) give the centre (25, 40) first.
+    for (const double down : kFractions) {
+        for (const double across : kFractions) {
+            const PARR::GLPoint<double> point{corner.x + size.x * across,
+                                              corner.y + size.y * down};
+            const PARR::Holder<DOVE2::Glyph> glyph =
+                glyphOf(editor, scene.selectableNodeAt(point, scene.hitTolerance()));
+            if (!glyph)
+                continue;
+            const DOVE2::DiagramElement hit(
+                glyph->diagramElement().asDeviant(editor.getViewInstance()));
+            if (VTQUILL::ImmutableBlock(hit) == block)
+                return point;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isLinePart(const DOVE2::DiagramElement& element) {
@@ -95,9 +131,7 @@
 DOVE2::DiagramElement CanvasContextMenu::selectAt(DOVE2::Editor& editor, const QPointF& scenePos) {
     ROOK2::Scene& scene = *editor.getScene();
     ROOK2::Node* node = scene.selectableNodeAt({scenePos.x(), scenePos.y()}, scene.hitTolerance());
-    DOVE2::Graphics* graphics = editor.getGraphics();
-    const PARR::Holder<DOVE2::Glyph> glyph =
-        node && graphics ? graphics->getGlyph(node) : PARR::Holder<DOVE2::Glyph>();
+    const PARR::Holder<DOVE2::Glyph> glyph = glyphOf(editor, node);
     if (!glyph)
         return {};
     // Right-clicking an element that is already selected keeps a multiple selection; otherwise the
@@ -113,10 +147,14 @@
 void CanvasContextMenu::addBlockItems(QMenu& menu, DOVE2::Editor& editor,
                                       const DOVE2::DiagramElement& block) {
     menu.addAction(window_.blockParameters);
-    if (opensADiagram(VTQUILL::ImmutableBlock(block))) {
+    const VTQUILL::ImmutableBlock typed(block);
+    if (opensADiagram(typed)) {
         // The block is captured by value, and the editor by reference because the editor outlives
         // the menu.
-        menu.addAction(tr("&Open"), this, [&editor, block] { open(editor, block); });
+        QAction* item =
+            menu.addAction(tr("&Open"), this, [&editor, block] { open(editor, block); });
+        // Without an exposed point, the double-click would go to what covers the block.
+        item->setEnabled(clickPointOn(editor, typed).has_value());
     }
     menu.addSeparator();
     addElementItems(menu);
@@ -143,18 +181,19 @@
     menu.addAction(window_.fitToView);
 }
 
-// A double-click at the block's centre, where no name label lies, reaches the block's glyph
-// and the tools exactly as the user's would.
+// A double-click at an exposed point of the block, preferably its centre, where no name label
+// lies, reaches the block's glyph and the tools exactly as the user's would.
 void CanvasContextMenu::open(DOVE2::Editor& editor, const DOVE2::DiagramElement& block) {
     const VTQUILL::ImmutableBlock opened(block);
     ROOK2::Scene* scene = editor.getScene();
     ROOK2::Canvas* canvas = editor.getCanvas();
     if (!opened.isValid() || !scene || !canvas)
         return;
-    // Example: position (10, 20) and size (30, 40) give the centre (25, 40).
-    const PARR::GLPoint<double> centre = opened.getPosition() + opened.getSize() * 0.5;
-    const QPoint widget = canvas->mapFromScene(QPointF(centre.x, centre.y)).toPoint();
-    ROOK2::MouseEvent click(ROOK2::MouseEvent::DoubleClick, centre, {widget.x(), widget.y()},
+    const std::optional<PARR::GLPoint<double>> point = clickPointOn(editor, opened);
+    if (!point)
+        return;
+    const QPoint widget = canvas->mapFromScene(QPointF(point->x, point->y)).toPoint();
+    ROOK2::MouseEvent click(ROOK2::MouseEvent::DoubleClick, *point, {widget.x(), widget.y()},
                             ROOK2::MouseEvent::LeftButton, ROOK2::MouseEvent::LeftButton, 0);
     scene->deliverMouseEvent(click);
 }
